The bitmap decoder tests do not pin down the decoder's limits. An oversized side or an unsupported bit depth is written into a tiny file, which is also too short for what its header then claims, so the test passes even if the limit check is missing. Nothing shows that the largest allowed picture loads, and only one row width is decoded. I want oversized pictures, too many colours and other bit depths refused even when all the data is present, the largest sides accepted, each row padding covered, and top-down files tested for truncation too.

The weakness is in what the failing cases prove. "height too large" writes BMP_MAX_SIDE + 1, which is 4097, into the header of the small 3 by 2 picture and expects BmpDecode to return false. The file behind that header still has only two rows of 4 bytes. A decoder with no limit on the height, but with a correct check that the rows fit in the file, refuses it just as well. The test is green either way, so it says nothing about the limit it names.

The arithmetic makes this plain. At a stride of 4, a height of 4097 asks for 16388 bytes of rows, and the file has 8. "width too large" has the same flaw: a width of 4097 needs a stride of 4100, so two rows ask for 8200 bytes out of the same 8. "24 bits per pixel" is weak too, because 3 pixels at 24 bits take 9 bytes, padded to 12, and two such rows need 24 bytes.

The cure is a file that is complete for what its header claims, so that the size checks have nothing to object to. The builder in the test support code already makes this easy, since BitmapFile takes any width and height and writes all the rows. A 4097 by 1 picture comes out at 54 header bytes, 1024 table bytes and 4100 row bytes, or 5178 in all. A 1 by 4097 picture takes 17466 bytes. Both are small enough to build in a unit test, and the only thing wrong with them is the side that is one too large.

I keep the existing table entries. They still check something useful, namely that a large number in the header of a short file does no harm, and they cost nothing. The complete files belong in a test of their own, because the table works by overwriting a single field, and bending it to carry a different base file for a few entries would make the simple ones harder to read.

A refusal at 4097 needs an acceptance at 4096 beside it, otherwise a decoder whose limit is far too low passes as well. The header describes BMP_MAX_SIDE as the largest picture a file may describe, so 4096 itself is allowed. I decode 4096 by 1 and 1 by 4096 and compare every pixel, which also takes the row arithmetic to both extremes. The oversized files are tried a second time with the height negated, because a top-down height has to have its sign removed before it can be compared with the limit.

Colour counts need the same care. A count of 257 merely declared over a table of 256 entries makes the table end at byte 1082, while the rows start at 1078, so a check for rows inside the table can refuse the file. SmallBmp(257) writes 257 real entries and places the rows after them. What remains wrong is the count alone, and the decoder's documented contract is to return false for more than 256 colours.

For bit depths I start from a 12 by 2 picture and then declare it to be 3 wide. Its rows are 12 bytes each, and 3 pixels at 32 bits take exactly 12 bytes, so the rows are long enough at 1, 4, 16, 24 and 32 bits alike. Under the present case a 24-bit header asks for 24 bytes and finds 8. In the new file it finds all 24, so the depth itself has to be the reason for the refusal. The contract only accepts 8-bit files, so all five depths should fail.

The other gap is on the accepting side. The picture these tests lean on is 3 wide, so it always has one byte of padding, and that padding is zero. A decoder that computes the stride wrongly for a width of 4, for instance by always adding padding, could go unnoticed. Widths 1 to 8 meet every remainder modulo 4 twice, and three rows make an error in the stride accumulate into a visible shift.

Take a width of 5 as an example. The stride is 8, so each row carries 3 padding bytes, which I fill with 0xDD. The pattern gives index 7 * x + 31 * y + 1, so the bottom row, y = 2, holds 63, 70, 77, 84 and 91, and these must be the first five bytes of img.bits. If rows were read 5 bytes apart instead, the next stored row would start with 0xDD where 32 is expected, and the failure message would give the position.

I deliberately do not compare the padding bytes in the decoded image. The image is described as rows of stride bytes, and nothing in that description promises what the bytes past the width hold. The decoder probably copies them, but a test that insisted on it would freeze a detail that no one has agreed to. The shared check therefore covers the size, the stride, the length of bits and the pixels inside the width. It stops at a wrong stride or length before it indexes into bits, so a broken decoder gives a clean failure and not an out-of-range read in the test.

Truncation is the third piece. The loop that tries each prefix of a good file appears twice, once for the full colour table and once for the short ones, and I now want it for top-down files too. Three copies are too many, so it becomes one helper that takes the good file. It has to keep copying exactly n bytes into a fresh vector, because that is what lets the address sanitizer catch a read past the end. A span over the full buffer would be cheaper but would hide such a read.

The top-down case deserves the loop because turning the rows over probably means that the decoder finds them in a different order, starting from the far end of the data. That is where a missing length check would read outside the buffer. Checking it takes a single call on the file that the test has already built.

Two small entries also fit the table of broken headers, where the claim is only slightly too large. A width of 5 moves the stride from 4 to 8 and asks for 16 bytes of rows out of 8. A height of -3 asks for 12 bytes, and it is the top-down twin of "height past the file". Both are far below the side limit, so here it is the length check that has to do the work, which is the opposite of the complete files.

Everything expected here follows from the documented behaviour of BmpDecode and from the format that the builder writes, so the decoder itself should need no change. Reusing one BmpImage across the limit test is fine, because each successful decode has to leave exactly stride times height bytes in bits, and the shared check verifies that length. No new include is needed, since the fixtures come from the support header that the tests already use.

@@ -19,6 +19,37 @@
     file.colours = colours;
     file.reserved = 0xEE;
     return file.Build();
+}
+
+// A picture with no two neighbouring pixels alike, its row padding filled with 0xDD.
+BitmapFile PatternFile(int32_t width, int32_t height) {
+    BitmapFile file{width, height, [](int32_t x, int32_t y) { return uint8_t(7 * x + 31 * y + 1); }};
+    file.padding = 0xDD;
+    return file;
+}
+
+// Checks the size, the stride and every pixel against the file decoded; the padding may hold anything.
+void ExpectPicture(const BmpImage& img, const BitmapFile& file) {
+    EXPECT_EQ(img.width, file.width);
+    EXPECT_EQ(img.height, file.height);
+    ASSERT_EQ(img.stride, int32_t(file.Stride()));
+    ASSERT_EQ(img.bits.size(), size_t(file.Stride()) * size_t(file.height));
+    for (int32_t y = 0; y < file.height; ++y) {
+        const size_t row = size_t(file.height - 1 - y) * file.Stride();  // the bottom row first
+        for (int32_t x = 0; x < file.width; ++x) {
+            ASSERT_EQ(img.bits[row + size_t(x)], file.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that `good` fails to decode when cut at any length short of its own.
+void ExpectTruncationsFail(const std::vector<uint8_t>& good) {
+    BmpImage img{};
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A copy of exactly n bytes, so a read past the end shows under the address sanitizer.
+        std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
+        EXPECT_FALSE(BmpDecode(prefix, &img)) << n << " bytes";
+    }
 }
 
 TEST(Bitmap, DecodesSizeStrideRowsAndColours) {
@@ -48,6 +79,16 @@
     EXPECT_EQ(img.colors[3].red, 9);
 }
 
+TEST(Bitmap, RowsOfEveryPaddingDecode) {
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const BitmapFile file = PatternFile(width, 3);
+        BmpImage img{};
+        ASSERT_TRUE(BmpDecode(file.Build(), &img));
+        ExpectPicture(img, file);
+    }
+}
+
 TEST(Bitmap, TopDownRowsAreTurnedBottomUp) {
     std::vector<uint8_t> b = SmallBmp();
     SetLe32(&b, BMP_AT_HEIGHT, uint32_t(-2));
@@ -55,16 +96,13 @@
     ASSERT_TRUE(BmpDecode(b, &img));
     EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.bits, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+
+    // A top-down file cut short fails too.
+    ExpectTruncationsFail(b);
 }
 
 TEST(Bitmap, EveryTruncationFails) {
-    const std::vector<uint8_t> good = SmallBmp();
-    BmpImage img{};
-    for (size_t n = 0; n < good.size(); ++n) {
-        // A copy of exactly n bytes, so a read past the end shows under the address sanitizer.
-        std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
-        EXPECT_FALSE(BmpDecode(prefix, &img)) << n << " bytes";
-    }
+    ExpectTruncationsFail(SmallBmp());
 }
 
 TEST(Bitmap, MalformedHeadersFail) {
@@ -85,11 +123,13 @@
         {"negative width", BMP_AT_WIDTH, uint32_t(-3), 4},
         {"width INT32_MIN", BMP_AT_WIDTH, uint32_t(INT32_MIN), 4},
         {"width too large", BMP_AT_WIDTH, uint32_t(BMP_MAX_SIDE + 1), 4},
+        {"width past the file", BMP_AT_WIDTH, 5, 4},
         {"height 0", BMP_AT_HEIGHT, 0, 4},
         {"height INT32_MIN", BMP_AT_HEIGHT, uint32_t(INT32_MIN), 4},
         {"height too large", BMP_AT_HEIGHT, uint32_t(BMP_MAX_SIDE + 1), 4},
         {"top-down height too large", BMP_AT_HEIGHT, uint32_t(-(BMP_MAX_SIDE + 1)), 4},
         {"height past the file", BMP_AT_HEIGHT, 3, 4},
+        {"top-down height past the file", BMP_AT_HEIGHT, uint32_t(-3), 4},
         {"two planes", BMP_AT_PLANES, 2, 2},
         {"4 bits per pixel", BMP_AT_BIT_COUNT, 4, 2},
         {"24 bits per pixel", BMP_AT_BIT_COUNT, 24, 2},
@@ -107,6 +147,39 @@
     }
 }
 
+// In the table above, a side, a colour count or a bit depth over its limit also needs more room than the
+// small file has for it. These files hold all that their headers describe, so the limit must refuse them.
+TEST(Bitmap, LimitsHoldForFilesWithAllTheirData) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    BmpImage img{};
+    for (const Size& s : {Size{BMP_MAX_SIDE, 1}, Size{1, BMP_MAX_SIDE}}) {
+        SCOPED_TRACE(s.width);
+        const BitmapFile file = PatternFile(s.width, s.height);
+        ASSERT_TRUE(BmpDecode(file.Build(), &img));
+        ExpectPicture(img, file);
+    }
+    for (const Size& s : {Size{BMP_MAX_SIDE + 1, 1}, Size{1, BMP_MAX_SIDE + 1}}) {
+        SCOPED_TRACE(s.width);
+        std::vector<uint8_t> b = PatternFile(s.width, s.height).Build();
+        EXPECT_FALSE(BmpDecode(b, &img));
+        SetLe32(&b, BMP_AT_HEIGHT, uint32_t(-s.height));
+        EXPECT_FALSE(BmpDecode(b, &img)) << "top-down";
+    }
+
+    EXPECT_FALSE(BmpDecode(SmallBmp(257), &img));
+
+    // Rows of 12 bytes have room for 3 pixels at each of these depths.
+    for (uint32_t bits : {1u, 4u, 16u, 24u, 32u}) {
+        std::vector<uint8_t> b = PatternFile(12, 2).Build();
+        SetLe32(&b, BMP_AT_WIDTH, 3);
+        SetLe16(&b, BMP_AT_BIT_COUNT, bits);
+        EXPECT_FALSE(BmpDecode(b, &img)) << bits << " bits per pixel";
+    }
+}
+
 TEST(Bitmap, ShortColourTablesLoadWithTheRestBlack) {
     for (int colours : {1, 16, 255}) {
         SCOPED_TRACE(colours);
@@ -126,10 +199,7 @@
         std::vector<uint8_t> b = good;
         SetLe32(&b, BMP_AT_BITS_OFFSET, uint32_t(14 + 40 + colours * 4 - 1));
         EXPECT_FALSE(BmpDecode(b, &img));
-        for (size_t n = 0; n < good.size(); ++n) {
-            std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
-            EXPECT_FALSE(BmpDecode(prefix, &img)) << n << " bytes";
-        }
+        ExpectTruncationsFail(good);
     }
     BmpImage img{};
     ASSERT_TRUE(BmpDecode(SmallBmp(), &img));
